KeyNameFault states its rules twice. The one-byte form and the UTF-16LE form each have their own loop with their own NUL and backslash checks, and the UTF-16LE loop reports a lone surrogate from two separate returns, helped by a look-ahead and an extra index step. KeyNameUnits also assembles little-endian units by hand, although the file already has a loader for that. Please simplify this so that each rule on stored names is written once and both forms share it. Results must not change: the same names pass, and a faulty name gets the same text, including when it has several faults.

KeyNameFault first rejects an empty name and then splits on `latin1`. The one-byte branch loops over the characters, looks for a NUL and a backslash, and returns null if it finds neither. The other branch checks for an odd length, then loops over byte pairs and tests for the same two characters again with the same two texts. The rule on what a key name may not hold therefore exists in two copies. The copies even spell the backslash differently: one uses the literal `'\\'` and the other uses `kBackslash`.

The surrogate handling is the harder part to read. The UTF-16LE loop computes `high` and `low`, returns for a stray low surrogate, and continues for an ordinary unit. For a high surrogate it reads the following unit under its own bounds check, compares that unit against the low range in inverted form, and advances `i` inside the body to skip it. The low range 0xDC00 to 0xDFFF is thus written twice, and so is the text about a lone surrogate. A reader has to combine the look-ahead, the 0 used as a substitute at the end, and the double step to see that the pairing is right.

KeyNameUnits has a smaller version of the same problem. It joins two bytes with casts, a shift and an or, which is exactly what `byteorder::GetLe16` does and what KeyNameFault already calls. Using the loader there leaves one definition of the byte order. The loop bound `i + 1 < bytes.size()` stays as it is, so the pairs that are read are the same. For example, the bytes E9 00 give the unit 0xE9 both by hand and through the loader.

For KeyNameFault I want one loop whose step is one or two bytes, with a small helper that returns the unit at a byte offset in either form. The helper must widen a one-byte character through `uint8_t`. A plain `char` may be signed, and a byte such as 0xE9 would then sign-extend to 0xFFE9. With the cast, a one-byte character is at most 0xFF, so it can never fall in a surrogate range. The surrogate check can therefore run for both forms without affecting the one-byte form. The length check also folds in, because any size modulo 1 is 0 and the odd-length text remains reachable for UTF-16LE alone.

The look-ahead can be replaced by one bit of state, `low_due`, which records whether the previous unit was a high surrogate. A unit is wrongly placed exactly when being a low surrogate disagrees with `low_due`. That single comparison covers a low surrogate with nothing before it and a high surrogate followed by anything other than a low one. The remaining case is a high surrogate in the last unit, which leaves `low_due` set when the loop ends, so the final return has to test it.

The order of the checks matters, because the present code reports a lone high surrogate before it examines the next unit in its own right. Take the UTF-16LE bytes 3D D8 00 00. Today the first unit is 0xD83D, `next` is 0, and the result is "holds a lone UTF-16 surrogate". In the new loop the first unit sets `low_due`, and the second unit, 0, is not a low surrogate, so the same text comes back. If the NUL test came first, the answer would become "holds a NUL", which is why the surrogate comparison has to lead.

A valid pair shows the other side. For 3D D8 00 DE the present loop sees 0xD83D, accepts 0xDE00 as `next`, skips it and returns null. The new loop sets `low_due` on the first unit, finds a low surrogate where one is due, clears the flag and returns null. For a name stored as 41 00 5C 00, both versions pass over 0x41 and return "holds a backslash" at 0x5C.

I considered two other approaches. Decoding the stored bytes into a `std::u16string` and scanning that would also unify the forms, but it would build a string for each check, and the hive reader runs this check while it matches key names. Sharing just the NUL and backslash tests between two loops would be a smaller step, but it would leave the look-ahead and the repeated range in place.

The fault texts have to survive exactly, since the header documents them and the hive check keeps the returned pointer as its `fault`, probably to put into a message. The lone surrogate text is returned from two points in the new function as well, so it becomes a named constant. The signature and the meaning of a null result stay the same, so callers need no adjustment.

Tests should pin down the order as well as the individual faults. Useful UTF-16LE cases are a high surrogate followed by a NUL, by a backslash, by another high surrogate and by the end of the name, then a low surrogate straight after a complete pair, and an odd length. In the one-byte form, a name of odd length and one holding 0xE9 should both return null, and the first of these guards the step width.

@@ -2,7 +2,8 @@
  * Compares, hashes and checks registry key names in UTF-16. An upper-case table for all 65536
  * units is built once by libntfs-3g on first use, and both comparison and hashing go through
  * UpcaseUnit so they agree on case. KeyNameUnits turns UTF-8 text into units, and KeyNameFault
- * checks a name as a hive stores it, in one byte or UTF-16LE per character.
+ * checks a name as a hive stores it, in one byte or UTF-16LE per character, with one loop for both
+ * forms. UTF-16LE byte pairs are read through byteorder::GetLe16.
  */
 #include "key_name.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t kUnits = 0x10000;
 constexpr uint32_t kHashFactor = 37;
 constexpr char16_t kBackslash = u'\\';
+constexpr char kLoneSurrogate[] = "holds a lone UTF-16 surrogate";
 
 const std::array<uint16_t, kUnits>& UpcaseTable() {
   // A function-local static, so the table is built once, on the first call, and C++11 makes that
@@ -35,6 +37,17 @@
   return table;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at byte offset `at` of a stored name: one byte when `latin1`, else a UTF-16LE
+// unit. The caller checks the bounds.
+char16_t StoredUnit(std::string_view stored, size_t at, bool latin1) {
+  // Through uint8_t, so that a byte from 0x80 up is not sign-extended.
+  if (latin1) return static_cast<uint8_t>(stored[at]);
+  return byteorder::GetLe16(stored.data() + at);
+}
+
 }  // namespace
 
 char16_t UpcaseUnit(char16_t unit) { return static_cast<char16_t>(UpcaseTable()[unit]); }
@@ -45,7 +58,7 @@
   units.reserve(bytes.size() / 2);
   // Units are rebuilt from little-endian byte pairs.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    units.push_back(byteorder::GetLe16(bytes.data() + i));
   }
   return units;
 }
@@ -72,29 +85,21 @@
 
 const char* KeyNameFault(std::string_view stored, bool latin1) {
   if (stored.empty()) return "is empty";
-  if (latin1) {
-    for (char c : stored) {
-      if (c == '\0') return "holds a NUL";
-      if (c == '\\') return "holds a backslash";
-    }
-    return nullptr;
-  }
-  if (stored.size() % 2 != 0) return "is UTF-16 of an odd length";
-  for (size_t i = 0; i < stored.size(); i += 2) {
-    const char16_t unit = byteorder::GetLe16(stored.data() + i);
+  const size_t width = latin1 ? 1 : sizeof(char16_t);
+  if (stored.size() % width != 0) return "is UTF-16 of an odd length";
+  // Set by a high surrogate: the next unit must be a low one. A one-byte character is at most
+  // 0xFF, never a surrogate, so this stays false for `latin1`.
+  bool low_due = false;
+  for (size_t i = 0; i < stored.size(); i += width) {
+    const char16_t unit = StoredUnit(stored, i, latin1);
+    // Checked first, so a high surrogate before a NUL or a backslash is reported as lone.
+    if (IsLowSurrogate(unit) != low_due) return kLoneSurrogate;
     if (unit == 0) return "holds a NUL";
     if (unit == kBackslash) return "holds a backslash";
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (low) return "holds a lone UTF-16 surrogate";
-    if (!high) continue;
-    // A high surrogate in the last unit reads `next` as 0 and so counts as lone.
-    const char16_t next = i + 4 <= stored.size() ? byteorder::GetLe16(stored.data() + i + 2) : 0;
-    if (next < 0xDC00 || next > 0xDFFF) return "holds a lone UTF-16 surrogate";
-    // Skips the low surrogate just checked as part of the pair.
-    i += 2;
+    low_due = IsHighSurrogate(unit);
   }
-  return nullptr;
+  // A high surrogate in the last unit is still waiting for its low one.
+  return low_due ? kLoneSurrogate : nullptr;
 }
 
 }  // namespace platform
